The fuzz target for splitting a restored signature+document compound accepts wrong results. A split reported as failed passes whenever the folder is unchanged, even if the compound holds its `split_here:` marker. An older-layout split also passes when the current layout was asked for and both of its markers are there in order, so signature bytes can end up cut in the wrong place unnoticed. Both should count as findings. The target should also cover an earlier `doc.txt.ecsg_old` already in the folder, as it does for `doc.txt_old`. Existing checks must stay.

The target takes the splitter's own verdict in `got` and then checks only that this verdict is consistent with itself. If `got` is `failed`, the one demand is that `after` equals `before`. If it is `older`, the one demand on the layout is that `split_here:` occurs somewhere. Nothing asks whether the verdict was the right one for this compound, so a splitter that refuses every input passes, and so does one that ignores the current layout.

The second case matters because the two layouts cut the signature in different places. Take flags 1 and the compound `Aend_sig:Bsplit_here:C`. The current layout gives the signature `A` and the document `C`. If the splitter reports `older` and writes `Aend_sig:B` as the signature, the present lines find `split_here:`, compute the same `Aend_sig:B` and accept it. With the new lines `end` is 1, `here` is 10 and `current_fits` is true, so the older branch aborts. For the failed case, take flags 0 and `Asplit_here:B`. A reported failure that leaves the folder alone passes today, whereas the new check sees `first` at 1 and aborts.

I work out the marker positions once, directly after the compound is read, and let all three verdicts use them. The alternative is to keep the searches inside the branches and repeat them for the new checks, but then the rule for the current layout stands in two places and can drift apart. I also considered computing one wanted verdict and comparing `got` with it. That is compact, but it folds several distinct messages into one, and a finding is easier to read when it says which marker was missing or which layout was wrongly chosen. So the existing messages stay and two are new.

The new demands follow from what the declaration of `split_compound` promises: with `current_first` the current layout is tried first, and the older layout is split at the first `split_here:` and needs it. The failure check needs only `first`, because a compound that fits the current layout necessarily contains `split_here:` too. The declaration makes no exception for an empty signature or an empty document, so I make none either. Whether the implementation treats an empty piece specially still has to be checked by running the target with such seeds.

The fallback must remain legal. With flags 1 and `Asplit_here:Bend_sig:C`, `first` is 1 and `end` is 13, but no `split_here:` follows `end_sig:`, so `here` is `npos` and `current_fits` is false. An older split into `A` and `Bend_sig:C` is then accepted, as it is now. Without the first flag, `current_fits` is false whatever the markers are, so an older split of a compound that holds both markers in order is also still right. When `end_sig:` is missing, the second search is skipped, because adding 8 to `npos` would wrap round and start it at a small offset.

The folder set-up has a smaller gap of the same sort. It can place an older `doc.txt_old` but no older `doc.txt.ecsg_old`, so the signature's side of the `_old` rule never meets an earlier `_old` file. Bit 16 of the flags is unused, so I give it that file. The expected folder starts as a copy of `before`, so the extra file is carried along when no signature is set aside. When one is set aside, the `_old` rule as declared removes the older regular file, the same as for the document. Inputs without that bit set up the same folder as today.

The opening comment needs to follow, because it describes the flags and says only that a failed split changes nothing. It should now also say when a failure is allowed. Seeds worth pinning are the three compounds above, one with `end_sig:` but no `split_here:`, where failure is the right answer, and one current split with bits 4 and 16 both set.

@@ -3,9 +3,11 @@
 // bytes after "split_here:" (the current layout: the first "split_here:"
 // after the first "end_sig:"; the older: the first "split_here:"), removes
 // the compound and keeps an existing file of either name as its "_old";
-// a failed split changes nothing.  No entry is made outside the folder and
-// only regular files in it.  Input: a byte of flags (the current layout
-// first; files of the pieces' names already there), the compound.
+// a split fails only without "split_here:" and changes nothing then; the older
+// layout is taken only where the current one is not asked for or does not fit.
+// No entry is made outside the folder and only regular files in it.  Input: a
+// byte of flags (the current layout first; files of the pieces' names and of
+// their "_old" names already there), the compound.
 #include <string>
 
 #include "ellcipher/ellcipher_ops_internal.h"
@@ -19,11 +21,19 @@
   if (size < 1 || size > 16384) return 0;
   const uint8_t flags = data[0];
   const std::string compound(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Where the markers stand: the current layout is cut at end and here, the
+  // older one at first; none where a marker is missing.
+  constexpr std::size_t none = std::string::npos;
+  const std::size_t end = compound.find("end_sig:");
+  const std::size_t here = end == none ? none : compound.find("split_here:", end + 8);
+  const std::size_t first = compound.find("split_here:");
+  const bool current_fits = (flags & 1) && here != none;
   const std::string dir = fuzz::fresh_folder("in");
   const wxString path = fuzz::put_file("in/doc.txt.sf", compound);
   if (flags & 2) fuzz::put_file("in/doc.txt", "my document");
   if (flags & 4) fuzz::put_file("in/doc.txt.ecsg", "my signature");
   if (flags & 8) fuzz::put_file("in/doc.txt_old", "older");
+  if (flags & 16) fuzz::put_file("in/doc.txt.ecsg_old", "older signature");
   const fuzz::folder_image before = fuzz::image_of(dir);
 
   const compound_split got = ellcipher::split_compound(path, flags & 1);
@@ -35,22 +45,21 @@
   fuzz::must(fuzz::only_regular_files(after), "an entry is no regular file");
   if (got == compound_split::failed) {
     fuzz::must(after == before, "a failed split changed the folder");
+    fuzz::must(first == none, "a compound with its marker was not split");
     return 0;
   }
   std::string sig, doc;
   if (got == compound_split::current) {
     fuzz::must(flags & 1, "the current layout split when not asked for");
-    const std::size_t end = compound.find("end_sig:");
-    fuzz::must(end != std::string::npos, "a current split without its first marker");
-    const std::size_t here = compound.find("split_here:", end + 8);
-    fuzz::must(here != std::string::npos, "a current split without its second marker");
+    fuzz::must(end != none, "a current split without its first marker");
+    fuzz::must(here != none, "a current split without its second marker");
     sig = compound.substr(0, end);
     doc = compound.substr(here + 11);
   } else {
-    const std::size_t here = compound.find("split_here:");
-    fuzz::must(here != std::string::npos, "an older split without its marker");
-    sig = compound.substr(0, here);
-    doc = compound.substr(here + 11);
+    fuzz::must(first != none, "an older split without its marker");
+    fuzz::must(!current_fits, "an older split where the current layout fits");
+    sig = compound.substr(0, first);
+    doc = compound.substr(first + 11);
   }
   fuzz::folder_image expected = before;
   expected.erase("doc.txt.sf");
